Eight slate builders each spell out the same import and module prefix for the Python line they return, so a change to how the slate module is reached means eight matching edits. Keep that wording in one place, with every generated line staying exactly as it is.

The seven slate setters and slateStop() all return a line that starts with `from vesk import slate;slate.`, followed by a function name and a parenthesised argument list. Only the name and the arguments differ, yet each builder carries its own copy of the whole template. A typo in one copy would still compile and would only surface when the interpreter runs that line.

I want a small file-local helper, slateCall(), next to number(). It takes the Python function name and the argument list as finished Python source. Each builder still chooses literal() or flag() for its own values, so the helper does not need to know about types. slateSetFont() is the only one with two arguments, so it joins its two literals with a comma and a space before passing them on. slateStop() passes nothing, and an empty default for the argument list gives it the bare parentheses. slateShow() and slateHide() stay as they are: they use `import vesk.slate;vesk.slate.show(...)` and end in a semicolon, so folding them in would either change their output or add options to the helper for two lines.

The substitution needs some care because the arguments can hold user text. The helper has two placeholders, and I fill both in a single arg() call, which replaces them in one pass. A slate text containing `%1` or `%2` is therefore never treated as a placeholder itself.

The output is the same before and after. slateSetText1() with the text `Roll %2` gives `from vesk import slate;slate.set_text1("Roll %2")` both ways, and slateSetFont() with `Arial` and `Bold` gives `from vesk import slate;slate.set_font("Arial", "Bold")`. The existing hook tests compare a builder's result with its full expected text, and that is the right check here too: one row for a flag setter, one for the font, one for slateStop() and one for a text with a percent sign.

@@ -20,6 +20,13 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// A call to one function of the slate module. `arguments` is finished Python source, so text in
+// it has already been through literal(). Both places are filled in one pass, so a %1 in it stays.
+QString slateCall(const QString &function, const QString &arguments = QString())
+{
+    return QStringLiteral("from vesk import slate;slate.%1(%2)").arg(function, arguments);
 }
 
 } // namespace
@@ -129,19 +136,19 @@
 
 QString lightbulb(bool on) { return QStringLiteral("import vesk;vesk.lightbulb(%1)").arg(flag(on)); }
 
-QString slateSetText1(const QString &text) { return QStringLiteral("from vesk import slate;slate.set_text1(%1)").arg(literal(text)); }
-QString slateSetText2(const QString &text) { return QStringLiteral("from vesk import slate;slate.set_text2(%1)").arg(literal(text)); }
+QString slateSetText1(const QString &text) { return slateCall(QStringLiteral("set_text1"), literal(text)); }
+QString slateSetText2(const QString &text) { return slateCall(QStringLiteral("set_text2"), literal(text)); }
 
 QString slateSetFont(const QString &font, const QString &style)
 {
-    return QStringLiteral("from vesk import slate;slate.set_font(%1, %2)").arg(literal(font), literal(style));
+    return slateCall(QStringLiteral("set_font"), literal(font) + QLatin1String(", ") + literal(style));
 }
 
-QString slateSetTakeEnabled(bool enabled) { return QStringLiteral("from vesk import slate;slate.set_take_enabled(%1)").arg(flag(enabled)); }
-QString slateSetTimecodeEnabled(bool enabled) { return QStringLiteral("from vesk import slate;slate.set_timecode_enabled(%1)").arg(flag(enabled)); }
-QString slateSetTake(const QString &takeName) { return QStringLiteral("from vesk import slate;slate.set_take(%1)").arg(literal(takeName)); }
-QString slateSetTakeRecording(const QString &takeName) { return QStringLiteral("from vesk import slate;slate.set_take_recording(%1)").arg(literal(takeName)); }
-QString slateStop() { return QStringLiteral("from vesk import slate;slate.stop()"); }
+QString slateSetTakeEnabled(bool enabled) { return slateCall(QStringLiteral("set_take_enabled"), flag(enabled)); }
+QString slateSetTimecodeEnabled(bool enabled) { return slateCall(QStringLiteral("set_timecode_enabled"), flag(enabled)); }
+QString slateSetTake(const QString &takeName) { return slateCall(QStringLiteral("set_take"), literal(takeName)); }
+QString slateSetTakeRecording(const QString &takeName) { return slateCall(QStringLiteral("set_take_recording"), literal(takeName)); }
+QString slateStop() { return slateCall(QStringLiteral("stop")); }
 QString slateShow(const QString &screen) { return QStringLiteral("import vesk.slate;vesk.slate.show(True, %1);").arg(literal(screen)); }
 QString slateHide() { return QStringLiteral("import vesk.slate;vesk.slate.show(False, None);"); }
 
